The item panel tests mostly look at the one cell an action is aimed at. If a sale also emptied the same index of another container, or a refused split topped up a neighbouring stack, most of these tests would still pass, and a player would lose or gain items unnoticed. We want sales, repairs, splits and raid discards checked against the whole inventory: coins and cells outside the action must stay as they were. The refused repairs, full-container splits, actions not offered in a raid and the stale-cell sale should be shown to change nothing. Splitting one stack until the backpack is full should lose no rounds.

The tests for the panel's actions check results by naming individual fields. The full-container split test fills a list with nine rounds per cell, calls `分割()` and then, of that list, reads only `list[0]->Quantity`. Of the inventory, the refused repairs compare at most the coins and the health of a single cell. The raid discard test checks that the discarded cells are empty, and the refused discard of the worn helmet checks that `ArmorItems[0]` is still occupied. In each case the assertion covers the cell the test has in mind and leaves most of the inventory unread.

That is a real gap, because the panel works from a place code and an index. The likely mistakes in such code are using the right index in the wrong container, using the right container with a neighbouring index, or applying a change to one extra cell. None of these necessarily disturbs the field a test reads. They are also the costly ones, since they make a player's items disappear or multiply.

The full-container case shows it with numbers. Suppose a faulty split left cell 0 at nine rounds but added its half of four to cell 1, which would then hold 13. The present check on `list[0]` still sees 9 and passes, although the comment in that loop says a split must not top up a neighbour. With a comparison of the whole inventory, the result is a set holding `backpack 1` where an empty set is expected, and the test fails with the name of the wrong cell.

I could add more field assertions to each test, but that grows quickly and still covers only the mistakes I think of. Comparing `Quantities` for every list is closer, yet it misses health, the bought and found marks, and a swap of two items with equal quantities. I prefer to record the whole inventory before the action and ask afterwards which places differ. Each test then states its complete expectation in one line.

The new `InventoryWatch` reads the coins and the six public lists of `InventoryManager` into a map from a place name, such as `safe box 1`, to a short text with title, quantity, health and marks. `Changed()` reads the inventory again and returns the names whose text differs. Returning names instead of a plain yes or no matters for diagnosis, because gtest prints both sets and the extra or missing place is visible at once.

Two details of the comparison need care. An empty cell gets the same text whatever numbers it still carries, because emptiness is decided by `ItemData` alone and replacing one empty cell with another is no change for the player. A cell that exists on only one side counts as changed, so an action that grows or shrinks a list is caught too. I return a `std::set`, so the expected names can be written in any order.

A comparison of the whole inventory is only as good as what lies in it. If every other cell is empty, an action that wrongly empties one of them leaves no trace. For the camp I therefore add `Stock`, which puts the same rounds at index 0 and the same half-worn gun at index 1 of the backpack, the safe box and the warehouse, plus a worn helmet in the equipment. A mix-up of these three containers, or of their indices 0 and 1, then always hits something that matters.

The sale test opens index 1 of the three containers in turn. The gun has 50 of its 100 durability left, so each sale pays 500, and after the three sales the coins stand 1500 above `FirstRunCost`. For the first sale the expected set is `coins` and `backpack 1`. If the sale emptied the safe box's gun instead of the backpack's, the set would hold `safe box 1`. I take a new watch in each round, so earlier sales do not leak into later expectations.

For repair I use the backpack gun and the worn helmet, and I do not assert anything about repairing in the safe box or the warehouse, since the present repair tests probably exercise only those two places and I do not want to guess. Half the gun's value is 500 and half of its durability is missing, so the repair costs 250. The other guns must stay at 50, which the expected set of `backpack 1` and `coins` enforces. The helmet then goes from 20 to its maximum of 80, and the guns must again stay as they are.

For splits, the existing parameterised test already compares all backpack quantities, so there the watch adds the other lists, the health and the marks of the untouched cells. A new test splits nine rounds in each container and expects five to stay and four to land in the next cell of the same container. This matters because the other containers have empty cells as well, so a half that went to the wrong list would find room there.

Repeated splitting is worth its own test, because each step depends on the halves left by the previous ones. Starting from 60 rounds in cell 0, the cell keeps 30, then 15, then 8, then 4, while the smaller halves fill the empty cells in order. The backpack ends as 4, 30, 15, 7 and 4, which still adds up to 60. A fifth attempt finds no empty cell, so it must show the backpack's message and change nothing.

In the raid discard test I put neighbours beside the two discarded cells: rounds and a helmet in the backpack and a gun in the safe box. I do not call `Stock` there, because it writes to the warehouse, and whether a raid scene gives the warehouse any cells still has to be checked. One watch taken at the start and read after both discards must report exactly `backpack 1` and `safe box 0`. Coins are part of the comparison, so a refund would show up as well.

For the refusals the expected set is empty. In the repair test I take a second watch after the coins are set to 314, so that the test's own assignment does not count as a change. The same applies to the helmet placed in `ArmorItems[0]` during the raid and to the helmet placed at index 1 after the swap in the stale-cell test. In that last test the watch confirms that the cells the test does not name stay put too.

The existing assertions all stay, because they pin exact values while the watch only says where something changed. The two complement each other: `Changed()` would accept a sale at the wrong price, and the coin check would accept a sale that emptied a second cell. The file needs the standard headers for the map, the set and the strings it now uses directly, and nothing in the panel or the inventory has to change.

@@ -1,5 +1,12 @@
 // The item panel's actions: sell, repair, split and discard, their refusals, and what reaches the save
-// file (each action's changes in one save, none inside a raid).
+// file (each action's changes in one save, none inside a raid). Several tests also compare the whole
+// inventory with what it was before the action, so a change in a cell nobody named fails them.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DesUITestSupport.hpp"
 
 namespace {
@@ -34,6 +41,61 @@
         engine::KeyValueSave::Reset();
         return StartInventory();
     }
+    // The same rounds and the same half-worn gun at the same indices of each container, and a worn
+    // helmet in the equipment. An action that mixes up the place or the index then hits an item
+    // and not an empty cell, where the mistake would leave no trace.
+    void Stock(content::DesUIFixture& f) {
+        for (int place :
+             {InventoryManager::BackpackCode, InventoryManager::SafeBoxCode, InventoryManager::CwarehouseCode}) {
+            InventoryList& list = *f.inventory->Container(place);
+            list[0] = Cell(ammo, 20);
+            list[1] = Cell(gun, 1, 50);
+        }
+        f.inventory->ArmorItems[0] = Cell(helmet, 1, 20);
+    }
+};
+
+// Names of places in the inventory: "coins", or a list and an index such as "safe box 1".
+using Places = std::set<std::string>;
+
+// Remembers the coins and the cells of all six lists, and tells later which of them differ.
+struct InventoryWatch {
+    explicit InventoryWatch(const InventoryManager& watched) : inventory(watched), before(Read(watched)) {}
+
+    // The places that differ from the moment this object was made. A cell that a list has gained or
+    // lost since then counts as changed too.
+    Places Changed() const {
+        const std::map<std::string, std::string> now = Read(inventory);
+        Places changed;
+        for (const auto& [place, text] : before) {
+            const auto found = now.find(place);
+            if (found == now.end() || found->second != text) changed.insert(place);
+        }
+        for (const auto& [place, text] : now)
+            if (!before.contains(place)) changed.insert(place);
+        return changed;
+    }
+
+    static std::map<std::string, std::string> Read(const InventoryManager& from) {
+        const std::pair<const char*, const InventoryList*> lists[] = {
+            {"costume", &from.CostumeItems},   {"weapon", &from.WeaponItems},    {"armor", &from.ArmorItems},
+            {"backpack", &from.BackpackItems}, {"safe box", &from.SafeBoxItems}, {"warehouse", &from.CwarehouseItems}};
+        std::map<std::string, std::string> texts;
+        texts["coins"] = std::to_string(from.Cost);
+        for (const auto& [name, list] : lists)
+            for (size_t i = 0; i < list->size(); ++i)
+                texts[std::string(name) + " " + std::to_string(i)] = Text((*list)[i]);
+        return texts;
+    }
+    // Empty cells are all alike, whatever numbers they still carry.
+    static std::string Text(const InventoryCell& cell) {
+        if (!cell || cell->IsEmpty()) return "empty";
+        return cell->ItemData->title() + " x" + std::to_string(cell->Quantity) + " health " +
+               std::to_string(cell->Health) + (cell->IsBuyShop ? " bought" : "") + (cell->IsGame ? " found" : "");
+    }
+
+    const InventoryManager& inventory;
+    const std::map<std::string, std::string> before;
 };
 
 // Counts the raises of one event from now on.
@@ -132,15 +194,56 @@
     EXPECT_EQ(equipmentChanged(), 1);
 }
 
+TEST_F(DesUIActionsTest, SellingTouchesOnlyTheCoinsAndTheCellThePanelShows) {
+    struct Case {
+        int place;
+        const char* cell;
+    } cases[] = {{0, "backpack 1"}, {1, "safe box 1"}, {2, "warehouse 1"}};
+    content::DesUIFixture f = Ready();
+    Stock(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        InventoryWatch watch(*f.inventory);
+        Show(f, c.place, 1, false);
+        f.panel->出售();
+        EXPECT_EQ(watch.Changed(), (Places{"coins", c.cell}));
+        RunFor(0.5f);
+    }
+    // Three guns, each at half of its durability and so at half of its 1000.
+    EXPECT_EQ(f.inventory->Cost, InventoryManager::FirstRunCost + 3 * 500);
+}
+
+TEST_F(DesUIActionsTest, RepairingTouchesOnlyTheCoinsAndTheCellThePanelShows) {
+    content::DesUIFixture f = Ready();
+    Stock(f);
+    InventoryWatch carried(*f.inventory);
+    Show(f, 0, 1, false);
+    f.panel->修复();
+    // Half the value is 500 and half of the durability is missing.
+    EXPECT_EQ(f.inventory->Cost, InventoryManager::FirstRunCost - 250);
+    EXPECT_EQ(f.inventory->BackpackItems[1]->Health, 100);
+    EXPECT_EQ(carried.Changed(), (Places{"coins", "backpack 1"}));
+    RunFor(0.5f);
+
+    // The worn helmet comes second, while the guns of the safe box and the warehouse are still worn.
+    InventoryWatch equipped(*f.inventory);
+    Show(f, DesUI::EquipmentCode, 0, false);
+    f.panel->修复();
+    EXPECT_EQ(f.inventory->ArmorItems[0]->Health, 80);
+    EXPECT_EQ(equipped.Changed(), (Places{"coins", "armor 0"}));
+}
+
 TEST_F(DesUIActionsTest, RepairRefusalsChangeNothingAndLeaveThePanelOpen) {
     content::DesUIFixture f = Ready();
     // The helmet's maximum is 80, so this one is whole and the refusal comes from its condition,
     // not from the price.
     f.inventory->BackpackItems[0] = Cell(helmet, 1, 80);
     f.inventory->BackpackItems[1] = Cell(gun, 1, 37);
+    InventoryWatch whole(*f.inventory);
     Show(f, 0, 0, false);
     f.panel->修复();
     EXPECT_TRUE(Toasted("钢盔 无需修复!"));
+    EXPECT_EQ(whole.Changed(), Places{});
     EXPECT_TRUE(Played("错误"));
     // A close begun by the refusal would have finished or be under way by now, so Open here means
     // that none was started.
@@ -149,11 +252,14 @@
 
     // One coin short of the 315 this repair costs, which pins the boundary of the check.
     f.inventory->Cost = 314;
+    // Made after the coins are set, so that this test's own assignment is no change.
+    InventoryWatch poor(*f.inventory);
     Show(f, 0, 1, false);
     f.panel->修复();
     EXPECT_TRUE(Toasted("营地币不足!"));
     EXPECT_EQ(f.inventory->Cost, 314);
     EXPECT_EQ(f.inventory->BackpackItems[1]->Health, 37);
+    EXPECT_EQ(poor.Changed(), Places{});
     RunFor(0.3f);
     EXPECT_EQ(f.panel->state(), DesUI::State::Open);
     EXPECT_EQ(Saves(), 0);
@@ -176,9 +282,11 @@
         // inherits. Index 3 leaves empty cells on both sides, and the split must take index 0.
         f.inventory->BackpackItems[3] = Cell(ammo, c.quantity, 0, true, true);
         Counter backpackChanged(f.inventory->OnRefreshBackpackEvent);
+        InventoryWatch watch(*f.inventory);
         Show(f, 0, 3, isGame);
         f.panel->分割();
         EXPECT_EQ(Quantities(f.inventory->BackpackItems), (std::vector<int>{c.split, 0, 0, c.kept, 0}));
+        EXPECT_EQ(watch.Changed(), (Places{"backpack 0", "backpack 3"}));
         const Inventory_Item& half = *f.inventory->BackpackItems[0];
         EXPECT_EQ(half.ItemData, ammo);
         EXPECT_TRUE(half.IsBuyShop);  // a bought item stays uncraftable in both halves
@@ -197,6 +305,54 @@
 INSTANTIATE_TEST_SUITE_P(CampAndRaid, DesUISplitTest, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "Raid" : "Camp"); });
 
+TEST_F(DesUIActionsTest, SplittingKeepsBothHalvesInTheCellsOwnContainer) {
+    struct Case {
+        int place;
+        const char* kept;
+        const char* split;
+    } cases[] = {{0, "backpack 0", "backpack 1"},
+                 {1, "safe box 0", "safe box 1"},
+                 {2, "warehouse 0", "warehouse 1"}};
+    content::DesUIFixture f = Ready();
+    // Each container has the stack and at least one empty cell, so a half sent to the wrong one
+    // would find room there.
+    for (const Case& c : cases) (*f.inventory->Container(c.place))[0] = Cell(ammo, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        InventoryWatch watch(*f.inventory);
+        Show(f, c.place, 0, false);
+        f.panel->分割();
+        const InventoryList& list = *f.inventory->Container(c.place);
+        EXPECT_EQ(list[0]->Quantity, 5);
+        EXPECT_EQ(list[1]->Quantity, 4);
+        EXPECT_EQ(watch.Changed(), (Places{c.kept, c.split}));
+        RunFor(0.5f);
+    }
+}
+
+TEST_F(DesUIActionsTest, SplittingOneStackUntilTheBackpackIsFullLosesNoRounds) {
+    // The backpack after each split of cell 0. The cell keeps the larger half, and the smaller one
+    // takes the first empty cell; the halves of earlier splits stay as they are. Every row adds up
+    // to 60.
+    const std::vector<int> rows[] = {
+        {30, 30, 0, 0, 0}, {15, 30, 15, 0, 0}, {8, 30, 15, 7, 0}, {4, 30, 15, 7, 4}};
+    content::DesUIFixture f = Ready();
+    f.inventory->BackpackItems[0] = Cell(ammo, 60);
+    for (const std::vector<int>& row : rows) {
+        SCOPED_TRACE(row[0]);
+        Show(f, 0, 0, false);
+        f.panel->分割();
+        EXPECT_EQ(Quantities(f.inventory->BackpackItems), row);
+        RunFor(0.5f);
+    }
+    // Four rounds could still be halved, but no cell is left for the second half.
+    InventoryWatch full(*f.inventory);
+    Show(f, 0, 0, false);
+    f.panel->分割();
+    EXPECT_TRUE(Toasted("背包空间不足！"));
+    EXPECT_EQ(full.Changed(), Places{});
+}
+
 // Half of one rounds down to zero, so a split would only make an empty stack; it is refused with a
 // toast and the cell keeps its unit.
 TEST_F(DesUIActionsTest, ASingleUnitOfAStackableItemIsNotSplit) {
@@ -220,10 +376,12 @@
         // Nine rounds are far below the stack limit of 60, so there is room to merge but no empty
         // cell. A split needs an empty one and must not top up a neighbour.
         for (InventoryCell& cell : list) cell = Cell(ammo, 9);
+        InventoryWatch watch(*f.inventory);
         Show(f, c.place, 0, false);
         f.panel->分割();
         EXPECT_TRUE(Toasted(c.message));
         EXPECT_EQ(list[0]->Quantity, 9);
+        EXPECT_EQ(watch.Changed(), Places{});
         RunFor(0.3f);
         EXPECT_EQ(f.panel->state(), DesUI::State::Open);
     }
@@ -247,6 +405,11 @@
     content::DesUIFixture f = Ready(true);
     f.inventory->BackpackItems[1] = Cell(gun, 1, 90);
     f.inventory->SafeBoxItems[0] = Cell(ammo, 30);
+    // Neighbours on both sides of the gun and beside the rounds; they must outlast both discards.
+    f.inventory->BackpackItems[0] = Cell(ammo, 20);
+    f.inventory->BackpackItems[2] = Cell(helmet, 1, 80);
+    f.inventory->SafeBoxItems[1] = Cell(gun, 1, 50);
+    InventoryWatch watch(*f.inventory);
     Counter safeBoxChanged(f.inventory->OnRefreshSafeBoxEvent);
     Show(f, 0, 1, true);
     // The backpack case goes through the button and the safe box case below calls the method, so
@@ -258,6 +421,7 @@
     Show(f, 1, 0, true);
     f.panel->销毁();
     EXPECT_TRUE(f.inventory->SafeBoxItems[0]->IsEmpty());
+    EXPECT_EQ(watch.Changed(), (Places{"backpack 1", "safe box 0"}));
     EXPECT_EQ(safeBoxChanged(), 1);
     EXPECT_EQ(f.inventory->Cost, InventoryManager::FirstRunCost);
     EXPECT_EQ(Saves(), 0);
@@ -269,17 +433,21 @@
     // repairing it.
     raid.inventory->BackpackItems[0] = Cell(gun, 1, 37);
     Show(raid, 0, 0, true);
+    InventoryWatch carried(*raid.inventory);
     raid.panel->出售();
     raid.panel->修复();
     EXPECT_EQ(raid.inventory->Cost, InventoryManager::FirstRunCost);
     EXPECT_EQ(raid.inventory->BackpackItems[0]->Health, 37);
+    EXPECT_EQ(carried.Changed(), Places{});
     EXPECT_EQ(Saves(), 0);  // a raid writes nothing: quitting it keeps the inventory of its launch
     // Equipped items offer no discard in a raid, so a direct call must leave the helmet on and the
-    // panel open.
+    // panel open. The gun in the backpack has the same index and must stay as well.
     raid.inventory->ArmorItems[0] = Cell(helmet, 1, 10);
+    InventoryWatch equipped(*raid.inventory);
     Show(raid, DesUI::EquipmentCode, 0, true);
     raid.panel->销毁();
     EXPECT_FALSE(raid.inventory->ArmorItems[0]->IsEmpty());
+    EXPECT_EQ(equipped.Changed(), Places{});
     EXPECT_EQ(raid.panel->state(), DesUI::State::Open);
 }
 
@@ -301,10 +469,12 @@
     // sellable item at the remembered index, so an action that trusted the index alone would sell
     // it.
     f.inventory->BackpackItems[1] = Cell(helmet, 1, 80);
+    InventoryWatch sorted(*f.inventory);
     f.panel->出售();
     EXPECT_EQ(f.inventory->Cost, InventoryManager::FirstRunCost + 1000);
     EXPECT_EQ(f.inventory->BackpackItems[1]->ItemData, helmet);
     EXPECT_EQ(f.inventory->BackpackItems[4]->Quantity, 10);
+    EXPECT_EQ(sorted.Changed(), Places{});
     // The stale cell is reported in the log with the index the panel remembered.
     EXPECT_TRUE(engine::Log::Contains("no longer in cell 1", engine::LogLevel::Warning));
     // The one save belongs to the gun's sale; neither refused call wrote anything.
